On a file system that distinguishes case, openPicture finds a picture only if the requested name matches the stored file name exactly. "graph.gif" gives no picture when the resources folder holds "Graph.GIF", and an accented name fails when the two sides use different Unicode forms. Since a failed open is silent, the picture is simply absent.

A name that differs from one file only in letter case or Unicode form should open that file. An exact name must still win, and a name that could equally mean several files should still give no picture. fileName() and picturesRead() should report the name as stored.

openPicture builds its path by joining the resources folder, a slash and the requested fileName, and then returns nullptr unless QFileInfo says that path is a regular file. The file system therefore decides whether a name matches. Where it distinguishes case, as file systems on Linux normally do, one capital letter is enough to lose the picture. On a file system that ignores case, the same folder and the same call succeed, so the outcome depends on the machine and not on the resources.

The failure is also hard to notice, because openPicture reports nothing when it returns nullptr. A caller such as the page code, which asks for a picture by the file name in its own table, just has no picture to show. Being silent about a damaged file is deliberate, and I want to keep that. A file that is present under a slightly different spelling is a different case, and there the program can do better than show nothing.

I want the lookup to stay separate from the opening. A small helper, storedName, takes the folder and the requested name and returns the name the folder actually uses. openPicture then builds its path from that result, and the regular-file check that follows stays as it is. That check still matters, because a directory listing can include a symbolic link whose target is a pipe or a device, and such a target must not be opened.

The exact name has to come first, and it must cost almost nothing extra. storedName asks whether anything exists at the exact path, and if so it returns the requested string untouched. I test for existence and not for a regular file on purpose. If a folder or a pipe has exactly the requested name, the call gives nullptr today, and it should not start returning some other file with similar spelling. The directory is listed only when nothing has the exact name, so a correct name pays for one more file query and no listing.

Lowercasing the requested name and trying again would be simpler, but it only helps when the stored name is entirely lower case. With "Graph.GIF" on disk and "graph.gif" requested, it would still fail. Both sides have to be brought to a common form and compared, which means reading the folder's file names. QDir::entryList does that, and the file already uses QDir. I include hidden files in the listing, because an exact request for a hidden file is accepted today and the looser match should cover the same files.

Letter case is not the only invisible difference. An accented letter can be stored as one code point or as a base letter followed by a combining accent, and the two look identical in a file manager. Therefore I compare in two steps. The first step normalises both names to the composed form and keeps case significant, and the second also folds case. This order matters when the folder holds "É.gif" and "é.gif" in decomposed form and the caller asks for a composed "é.gif". The first step finds exactly one file, whereas a caseless comparison alone would find two.

For the second step I decompose the name, fold its case and decompose it again. Folding then always starts from the same representation, and the final normalisation removes any difference that folding introduces. I use canonical normalisation only, because the compatibility forms would treat visibly different characters as equal, which is more than the task asks for.

If several files match equally well, I prefer to return no picture. Take a folder with "Plan.gif" and "PLAN.gif" and a request for "plan.gif". Today the result is nullptr, and choosing the first file in the listing would show a picture that may be the wrong one. onlyMatch therefore returns an empty string at the second match. Any two names that agree in composed form also agree in the caseless form, so an ambiguity in the first step cannot be resolved wrongly by the second. When no single match exists, storedName returns the requested name, and the regular-file check refuses it as it does now.

With only "Graph.GIF" in the folder, openPicture("graph.gif") currently tests a path ending in "/graph.gif", finds no file and returns nullptr. With the new lookup, both names fold to "graph.gif", onlyMatch returns "Graph.GIF", and the path ends in "/Graph.GIF". The picture then goes through the remaining checks and decoding like any other. Requesting "Graph.GIF" itself gives the same picture without a directory listing.

That leaves the question of which name to record. The header describes fileName() as the file name the picture was read from, so the stored name is the accurate one, and picturesRead() should agree with it. Both are set from fileName at the end of openPicture today, and both need to use the name that was found. For an exact request the string is identical to the requested one, so callers that compare names today get the same values. The restriction to plain file names still runs before the lookup, and a match comes from the listing of the resources folder, so the lookup stays inside it.

A test should put a small valid GIF in a temporary folder as "Graph.GIF", open "graph.gif", and expect a picture whose fileName() is "Graph.GIF" and a matching last entry in picturesRead(). Further cases should cover a composed request against a decomposed stored name, an exact name that wins over a case variant, and two variants that give nullptr. The expectations about stored names and ambiguity need a file system that distinguishes case, so the test has to check for that first. On one that ignores case, the requested spelling already exists and is returned as given.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "kit/qt/internal.h"
 #include "kit/wholepicture.h"
@@ -29,6 +30,43 @@
 }
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// A file name in one Unicode form: an accented letter may be stored as one
+// character or as a letter and its accent, and looks the same.
+QString composedName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// A file name without its letter case as well. Decomposed before the case
+// is folded, and again after, so that equal names end equal whichever form
+// they came in.
+QString caselessName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The one file of a list whose name equals the given name once both are
+// brought to a form; empty when there is none, or more than one.
+QString onlyMatch(const QStringList& files, const QString& name, QString (*form)(const QString&)) {
+  const QString wanted = form(name);
+  QString found;
+  for (const QString& file : files) {
+    if (form(file) != wanted) continue;
+    if (!found.isEmpty()) return QString();
+    found = file;
+  }
+  return found;
+}
+
+// The name under which the folder holds the file that a caller names. The
+// exact name comes first, whatever it is the name of; then the only file
+// whose name differs in its Unicode form; then the only one that differs in
+// letter case too. The caller's name when no single file is meant.
+std::string storedName(const std::string& folder, const std::string& fileName) {
+  const QString name = qs(fileName);
+  if (QFileInfo(qs(folder) + "/" + name).exists()) return fileName;
+  const QStringList files = QDir(qs(folder)).entryList(QDir::Files | QDir::Hidden);
+  QString match = onlyMatch(files, name, composedName);
+  if (match.isEmpty()) match = onlyMatch(files, name, caselessName);
+  return match.isEmpty() ? fileName : ss(match);
+}
 
 }  // namespace
 
@@ -76,7 +114,10 @@
   // Only plain file names: nothing outside the resources folder is read.
   if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
     return nullptr;
-  const QString path = qs(*folder) + "/" + qs(fileName);
+  // The folder may spell the name in another letter case or Unicode form,
+  // which not every file system overlooks.
+  const std::string stored = storedName(*folder, fileName);
+  const QString path = qs(*folder) + "/" + qs(stored);
   // Only a regular file: a pipe or a device would block or never end.
   if (!QFileInfo(path).isFile()) return nullptr;
   QFile file(path);
@@ -98,8 +139,9 @@
   if (image.isNull()) return nullptr;
   auto data = std::make_unique<detail::PictureData>();
   data->image = std::move(image);
-  data->fileName = fileName;
-  state().reads.push_back(fileName);
+  // The name the file was read under, not the caller's spelling of it.
+  data->fileName = stored;
+  state().reads.push_back(stored);
   return std::make_shared<Picture>(std::move(data));
 }
 
